The update prompt tests check the prompt's wording for one release only, so a prompt that ignored the manifest's version or notes and always showed that release's text would still pass. The release notes are also repeated by hand in both expected texts, and a comment has to warn about it. Please check both forms of the prompt, the question and the manual download notice, against a second release with a different version and notes. Spell each piece of expected wording once. The one-offer-per-run test should also check what the first offer says and the status it leaves, not just how many events there are.

The expected wording is held in two string constants, `kAsk` and `kManual`. Both start with the same announcement: the new version, the running version and the release notes. They differ only in the closing sentence. The notes also exist as `kNotes`, which `serve` puts into the manifest, so "Faster loading." is written three times. The comment above `kNotes` admits this and asks the reader to repeat any change by hand.

The version has the same problem without any comment. `serve` writes "1.2.0" into the manifest as a literal, and both expected texts contain the same number again. Nothing connects the published value with the expected one, so raising one and forgetting another produces a failure that looks like a fault in the prompt.

The larger gap is in what the table proves. Every row publishes the same version and the same notes, because `serve` takes only a download URL. The rows vary the link, the answer and the browser, and those are covered well. The wording, however, is compared with one fixed text. A prompt that showed "Version 1.2.0" and "Faster loading." for any manifest would satisfy every row.

The missing input is therefore a second release that differs from the first in both values. I introduce a small struct, `PublishedRelease`, with a version and notes, and two values of it: `kRelease` with today's values, and `kOtherRelease` with version 1.3.0 and the notes "Clearer charts." Both values have to differ, because a release with only a new version would not notice notes that stay the same, and the reverse holds too.

The expected text then becomes a function of the release. `announcement_text` builds the shared opening, while `asked_event` and `told_event` add the recorded kind, the title and the closing sentence. I considered keeping the two constants and adding two more for the second release. That would mean four copies of the opening, and the reminder comment would have to cover more places. Building from the release removes the need for the comment altogether.

The opposite risk is that a helper computes the expectation the same way as the program and so hides an error. That is not the case here: the fixed sentences are still written out literally in the test, and only the version and notes are inserted. A reworded closing sentence in the application still fails the comparison, as it does with the present constants.

The running version, 1.1.1, stays a literal inside `announcement_text`. It is not a value from the manifest, so it does not belong in `PublishedRelease`, and the table has no way to vary it. It is now written once instead of twice, which makes the next version bump a smaller job for this test.

The same case for a single spelling applies to the status texts. "Update available; download manually and restart when ready." appears in three rows, and the second release needs it a fourth time. I name the three statuses `kOpenedStatus`, `kPostponedStatus` and `kManualStatus`. The row for a browser that cannot start keeps its null status, since the table says that null skips the check, and I have no basis for stating which status the application should show there.

`serve` gets the release as a second parameter with `kRelease` as its default. The one-offer test passes only a URL, and with the default it publishes the same manifest as before. The table passes its release explicitly, so each row states both what is published and what is expected. The handling of an empty URL and the signing of the manifest are untouched.

Take the first new row as an example. Today the table cannot express it, because `serve(page)` always announces 1.2.0 and the expected text names 1.2.0 as well. With the new lines, `serve(page, kOtherRelease)` announces 1.3.0, and the only expected event is a question that begins "Version 1.3.0 is available.", continues with "You are running 1.1.1." and "Clearer charts.", and ends with the download sentence. The answer is no, so no "open|" entry may follow, and the status has to be `kPostponedStatus`.

The second new row covers the notice, which could have its own copy of the wording. It publishes the same release with the local file link from the existing row, so I give that link a name, `local_file`, and use it in both places. The expected event is `told_event(kOtherRelease)` with `kManualStatus`. I think two extra rows are enough: crossing the second release with every kind of link would lengthen the run, since each row opens a window and signs in, and it would say nothing new about the wording.

The one-offer test has a smaller weakness. After the first sign-in it asserts about the log only that it holds one event. A log with a single notice, or a single error dialog, passes that check just as well as the question does, although the test is about an offer that the user declined. Comparing the whole log with a vector that contains `asked_event(kRelease)` still requires exactly one event and also says which one it must be.

In the same place I check that the status is `kPostponedStatus`. This expectation is not a guess: the "no opens nothing" row publishes the same page and the same release, answers no, and already requires that text. The check also comes after the wait for the checker to stop and after `drain_events`, so a status that is still queued should probably have been delivered by then.

A few points need care. The rows must keep their order, links, answers and expected texts, because no existing check may become weaker; comparing the built strings with the old constants shows the same characters for 1.2.0. The new globals are defined in the order in which they depend on each other, and the event functions run only inside tests, so initialization order is not a concern. The application probably treats 1.3.0 exactly as it treats 1.2.0, since both are newer than 1.1.1, and the new notes are one plain line like the old ones.

@@ -71,15 +71,37 @@
   std::shared_ptr<PromptLog> log_;
 };
 
-// The two expected texts below spell these notes out again, so a change here must be repeated
-// there.
-constexpr const char* kNotes = "Faster loading.";
-const std::string kAsk =
-    "Version 1.2.0 is available.\nYou are running 1.1.1.\n\nFaster loading.\n\n"
-    "Download the new build now? You can install it and restart when ready.";
-const std::string kManual =
-    "Version 1.2.0 is available.\nYou are running 1.1.1.\n\nFaster loading.\n\n"
-    "Please download the new build from your provider and restart to update.";
+// What a manifest announces. The prompt repeats both values to the user, so the expected texts
+// below are built from the same release that serve() publishes.
+struct PublishedRelease {
+  std::string version;
+  std::string notes;
+};
+const PublishedRelease kRelease{"1.2.0", "Faster loading."};
+// Differs from kRelease in both values, so a prompt that does not follow the manifest fails.
+const PublishedRelease kOtherRelease{"1.3.0", "Clearer charts."};
+
+// The opening that the question and the manual download notice have in common.
+std::string announcement_text(const PublishedRelease& release) {
+  return "Version " + release.version + " is available.\nYou are running 1.1.1.\n\n" + release.notes + "\n\n";
+}
+
+// The event recorded when the prompt offers to open the download page.
+std::string asked_event(const PublishedRelease& release) {
+  return "question(yes)|Update available|" + announcement_text(release) +
+         "Download the new build now? You can install it and restart when ready.";
+}
+
+// The event recorded when the manifest has no link that the prompt may open.
+std::string told_event(const PublishedRelease& release) {
+  return "info|Update available|" + announcement_text(release) +
+         "Please download the new build from your provider and restart to update.";
+}
+
+// The status line after the page was opened, after a "no", and after the notice.
+constexpr const char* kOpenedStatus = "Opened update download page. Restart after installing the new build.";
+constexpr const char* kPostponedStatus = "Update postponed. You can check again later.";
+constexpr const char* kManualStatus = "Update available; download manually and restart when ready.";
 
 class UpdatePromptTest : public SimTest {
  protected:
@@ -130,8 +152,8 @@
     for (const auto& r : log()) n += r.path == "/updates";
     return n;
   }
-  void serve(const std::string& download_url) {
-    nlohmann::json m = {{"latest_version", "1.2.0"}, {"release_notes", kNotes}};
+  void serve(const std::string& download_url, const PublishedRelease& release = kRelease) {
+    nlohmann::json m = {{"latest_version", release.version}, {"release_notes", release.notes}};
     // An empty URL leaves the key out of the manifest instead of sending an empty string.
     if (!download_url.empty()) m["download_url"] = download_url;
     sim().set_update_manifest(m.dump(), /*sign=*/true);
@@ -143,33 +165,39 @@
 
 TEST_F(UpdatePromptTest, TheOfferAsksBeforeOpeningAndOpensOnlyAnHttpsPage) {
   const std::string page = "https://downloads.example.com/corvane/1.2.0";
-  // The events are the complete expected log in order; a null status skips the status check for
-  // that case.
+  const std::string local_file = "file:///tmp/corvane-setup";
+  // The manifest announces the release with the url as its download link. The events are the
+  // complete expected log in order; a null status skips the status check for that case.
   struct Case {
     const char* what;
+    PublishedRelease release;
     std::string url;
     bool yes;
     std::optional<std::string> browser_failure;
     std::vector<std::string> events;
     const char* status;
   } cases[] = {
-      {"yes opens the page", page, true, std::nullopt,
-       {"question(yes)|Update available|" + kAsk, "open|" + page},
-       "Opened update download page. Restart after installing the new build."},
-      {"no opens nothing", page, false, std::nullopt, {"question(yes)|Update available|" + kAsk},
-       "Update postponed. You can check again later."},
-      {"a browser that cannot start", page, true, std::string("no browser here"),
-       {"question(yes)|Update available|" + kAsk, "error|Update|Could not open browser: no browser here"}, nullptr},
-      {"a local file is no download link", "file:///tmp/corvane-setup", true, std::nullopt,
-       {"info|Update available|" + kManual}, "Update available; download manually and restart when ready."},
-      {"plain http is no download link", "http://downloads.example.com/corvane", true, std::nullopt,
-       {"info|Update available|" + kManual}, "Update available; download manually and restart when ready."},
-      {"a custom scheme is no download link", "corvane-install://1.2.0", true, std::nullopt,
-       {"info|Update available|" + kManual}, "Update available; download manually and restart when ready."},
+      {"yes opens the page", kRelease, page, true, std::nullopt,
+       {asked_event(kRelease), "open|" + page}, kOpenedStatus},
+      {"no opens nothing", kRelease, page, false, std::nullopt,
+       {asked_event(kRelease)}, kPostponedStatus},
+      {"a browser that cannot start", kRelease, page, true, std::string("no browser here"),
+       {asked_event(kRelease), "error|Update|Could not open browser: no browser here"}, nullptr},
+      {"a local file is no download link", kRelease, local_file, true, std::nullopt,
+       {told_event(kRelease)}, kManualStatus},
+      {"plain http is no download link", kRelease, "http://downloads.example.com/corvane", true, std::nullopt,
+       {told_event(kRelease)}, kManualStatus},
+      {"a custom scheme is no download link", kRelease, "corvane-install://1.2.0", true, std::nullopt,
+       {told_event(kRelease)}, kManualStatus},
+      // Both forms of the prompt take the version and the notes from the manifest.
+      {"the question describes another release", kOtherRelease, page, false, std::nullopt,
+       {asked_event(kOtherRelease)}, kPostponedStatus},
+      {"the notice describes another release", kOtherRelease, local_file, true, std::nullopt,
+       {told_event(kOtherRelease)}, kManualStatus},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    serve(c.url);
+    serve(c.url, c.release);
     open_window();
     log_->answer_yes = c.yes;
     log_->browser_failure = c.browser_failure;
@@ -193,7 +221,9 @@
   sign_in();
   ASSERT_TRUE(run_until([&] { return !log_->snapshot().empty() && !login().update_checker().running(); }));
   testing::drain_events();
-  ASSERT_EQ(log_->snapshot().size(), 1u);
+  // The one event is the question itself, and the "no" is acknowledged in the status line.
+  ASSERT_EQ(log_->snapshot(), std::vector<std::string>{asked_event(kRelease)});
+  EXPECT_EQ(app_->var_status(), kPostponedStatus);
   // Taken as the baseline: any later request or second event would mean that the offer was
   // renewed.
   const int requests = update_requests();
